The probe tests at scale never check that the tree they wait on was really built. If the file system runs out of room or inodes, the crowded directory and the 60 000-level paths come out short without a word, and the out-of-memory case can still pass. The 1 100-level case does notice a missing level, but then leaves its tree in /tmp. A crowd or deep path that cannot be built should fail the test and say why, and deep trees should always be cleaned up. Please also cover a missing name 60 000 levels down with ordinary memory.

The tests here are about scale, so what they prove depends on the trees they build first. At present most of that building is unchecked. Touch passes whatever open returns straight to close, SetUpTestSuite of CrowdedDirectory ignores the result of mkdir, and Nest ignores the results of mkdirat and openat. If any of these calls fails, the test carries on with a smaller tree than its name promises.

The worst case is OutOfMemoryInTheProbeKeepsTheWaitGoingToItsEnd. It waits for ready.flg in a tree that only holds Other.Flg, and it expects the wait to run to its end with exit code 0. A tree that was never finished gives a missing name as well. The test could then pass without the probe ever walking 60 000 levels, so the memory limit would never be put under the load the test is about.

As an example, suppose mkdirat fails at level 40000 because the disk is full. The present Nest ignores that, openat returns -1 because there is no such directory, and every later round works on descriptor -1. Meanwhile path still gains "/d" in each round, so the function returns a name with all 60 000 levels in it, although only 40 000 exist. The caller has no means of noticing.

SixtyThousandLevelsAreWalked reacts differently to the same fault. It expects exit code 2, so it would fail, but only after a wait of about 30 seconds, and with a wrong exit code as the only hint. The reader would suspect the walk in the program when the real cause is a full disk. So I want the failure to appear where the building goes wrong, together with the system's error text.

The 1 100-level test has the opposite problem. It carries its own copy of the nesting loop, and that copy does check mkdirat with ASSERT_EQ. However, a failed ASSERT returns from the test body, and the rm -rf stands at the end of that body. The tree made so far therefore stays behind, and so does the open descriptor. If I simply put the same assertion into the other tests, I would spread this leak to trees of up to 60 000 levels.

That is why checking and cleaning up belong together. I make DeepPath a fixture whose SetUp creates root_ and whose TearDown removes it, because googletest runs TearDown even after a fatal failure in the test body. The three existing DeepPath tests become TEST_F, and they all have to change at once, since googletest does not allow TEST and TEST_F to be mixed in one suite.

Nest becomes a member of that fixture and replaces the hand-written loop as well, so there is one way to build a deep tree. It has to return void, because the ASSERT macros return from the function they stand in without a value. The resulting directory name therefore goes into path_, which Nest resets to root_ before it starts. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop its caller by itself.

Throwing an exception from the helpers would be an alternative, and Nest could then keep its return value. I prefer the assertions, because this suite already uses them for the same purpose and they can carry a message in the place where it is needed. An early check in each test that the final directory exists would not work well either: at 60 000 levels the path is far longer than one look-up can take, so it would need a level-by-level walk of its own.

The error number needs some care inside Nest. The parent descriptor must be closed whether or not the next level opened, and close may overwrite errno, so I save the error before closing. openat is only tried when mkdirat succeeded, so the reported reason comes from the call that really failed. In the example above, the new test stops at once with "level 40000 of 60000" and the text for the full disk, and TearDown then removes the 40 000 levels.

Touch gets an ASSERT on the descriptor with the path and the error text. Its signature stays as it is, so plain calls to it elsewhere still compile. The difference for them is that a file that cannot be created now marks the test as failed, although the calling test goes on unless it asks to stop.

The crowd does ask to stop. If entry 150000 cannot be created, the present loop goes through the remaining 50 000 attempts in silence and the suite runs against a smaller directory. With ASSERT_NO_FATAL_FAILURE around Touch, the loop ends at the first entry that fails, so there is one message and not tens of thousands. The mkdir of Crowd is asserted in the same way. root_ is already assigned by then, so TearDownTestSuite probably still has a valid directory to remove.

One case is also missing among the deep paths. A missing name is tested at 1 100 levels, and at 60 000 levels only under the memory limit, where the probe is not expected to give an answer. Nothing checks that a complete walk of 60 000 levels that finds nothing is treated as an ordinary miss. I add that case with the same leaf, Other.Flg, and the same /S3 wait as the out-of-memory test, which makes it a useful counterpart to it.

Its expectations are those the neighbouring tests already hold for a missing name: exit code 0, a countdown accepted by CountedDownFrom(3, ...), and neither "Device" nor "memory" in the output. A regular run shows 3, 2, 1, 0, while the helper also tolerates the small shifts in the last count. On failure I print only the counts, because each status text holds a name of more than 120 000 characters and the full output would bury the result.

The existing expectations on exit codes, countdowns and terminal state stay as they are, as do the sizes of the trees. The cost is one more 60 000-level tree to build and remove. I accept that, because sharing a tree between tests would tie their results together again. The includes need cerrno and cstring for errno and std::strerror, so that the file does not rely on another header for them.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <memory>
 #include <string>
@@ -28,7 +30,13 @@
   return mkdtemp(pattern);
 }
 
-void Touch(const std::string& path) { close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)); }
+// Makes the empty file path, or fails the test: one that runs on a tree
+// short of its files proves less than it says, and may pass all the same.
+void Touch(const std::string& path) {
+  int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0) << path << ": " << std::strerror(errno);
+  close(file);
+}
 
 // The numbers the redraws showed, in order. A long name wraps the status
 // text, so the redraws are found by their words, not their layout.
@@ -72,8 +80,10 @@
  protected:
   static void SetUpTestSuite() {
     root_ = new std::string(MakeTempDir());
-    mkdir((*root_ + "/Crowd").c_str(), 0755);
-    for (int i = 0; i < 200000; ++i) Touch(*root_ + "/Crowd/entry" + std::to_string(i));
+    ASSERT_EQ(mkdir((*root_ + "/Crowd").c_str(), 0755), 0) << std::strerror(errno);
+    // The first entry that cannot be made ends it: one message, not thousands.
+    for (int i = 0; i < 200000; ++i)
+      ASSERT_NO_FATAL_FAILURE(Touch(*root_ + "/Crowd/entry" + std::to_string(i)));
   }
   static void TearDownTestSuite() {
     std::system(("rm -rf '" + *root_ + "'").c_str());
@@ -136,51 +146,54 @@
   EXPECT_EQ(numbers.back(), 31 - static_cast<int>(numbers.size()));
 }
 
+// A deeply nested directory of the test's own. It is removed when the test
+// ends, also when it could be built only in part.
+class DeepPath : public ::testing::Test {
+ protected:
+  void SetUp() override { root_ = MakeTempDir(); }
+  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  // Nests directories levels deep below root_, made level by level (deeper
+  // than one look-up can take), with the file leaf in the last one, which
+  // path_ then names. A level or a leaf that cannot be made fails the test:
+  // a wait for a missing name would end the same way on a shorter tree.
+  void Nest(int levels, const char* leaf) {
+    path_ = root_;
+    int directory = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0) << root_ << ": " << std::strerror(errno);
+    for (int level = 0; level < levels; ++level) {
+      int next = -1;
+      if (mkdirat(directory, "d", 0755) == 0) next = openat(directory, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      int error = errno;  // before close can change it
+      close(directory);
+      ASSERT_GE(next, 0) << "level " << level << " of " << levels << ": " << std::strerror(error);
+      directory = next;
+      path_ += "/d";
+    }
+    int file = openat(directory, leaf, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    int error = errno;
+    close(directory);
+    ASSERT_GE(file, 0) << leaf << " below " << levels << " levels: " << std::strerror(error);
+    close(file);
+  }
+  std::string root_, path_;
+};
+
 // 1 100 levels, with 256 descriptors: a walk that held one per level would
 // run out of them.
-TEST(DeepPath, IsFoundWithFewDescriptorsAndAMissingOneIsJustNotFound) {
-  std::string root = MakeTempDir();
-  std::string path = root;
-  int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < 1100; ++level) {
-    ASSERT_EQ(mkdirat(directory, "d", 0755), 0);
-    int next = openat(directory, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(directory);
-    directory = next;
-    path += "/d";
-  }
-  close(open((path + "/Ready.Flg").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  close(directory);
-
-  Detached found({"/S30", "/F" + path + "/ready.flg"}, nullptr, 256);
+TEST_F(DeepPath, IsFoundWithFewDescriptorsAndAMissingOneIsJustNotFound) {
+  ASSERT_NO_FATAL_FAILURE(Nest(1100, "Ready.Flg"));
+
+  Detached found({"/S30", "/F" + path_ + "/ready.flg"}, nullptr, 256);
   Outcome run = found.Finish();
   EXPECT_EQ(run.exit_code, 2);
   ExpectEndedByTheFirstProbe(Shown(run.output));
 
-  Detached missing({"/S1", "/F" + path + "/missing.flg"}, nullptr, 256);
+  Detached missing({"/S1", "/F" + path_ + "/missing.flg"}, nullptr, 256);
   Outcome wait = missing.Finish();
   EXPECT_EQ(wait.exit_code, 0);
   EXPECT_EQ(wait.output.find("Device"), std::string::npos);
   EXPECT_TRUE(CountedDownFrom(1, Shown(wait.output))) << wait.output;
   EXPECT_EQ(wait.output.substr(wait.output.size() - 4), "\r\n\r\n");
-  std::system(("rm -rf '" + root + "'").c_str());
-}
-
-// A directory nested levels deep below root, made level by level (deeper
-// than one look-up can take), with the file leaf in it: its path.
-std::string Nest(const std::string& root, int levels, const char* leaf) {
-  std::string path = root;
-  int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels; ++level) {
-    mkdirat(directory, "d", 0755);
-    int next = openat(directory, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(directory);
-    directory = next;
-    path += "/d";
-  }
-  close(openat(directory, leaf, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  close(directory);
-  return path;
 }
 
 // Waits until the program has shown count redraws (or ended).
@@ -196,31 +209,42 @@
   return program.Finish(0ms);
 }
 
-TEST(DeepPath, SixtyThousandLevelsAreWalked) {
-  std::string root = MakeTempDir();
-  std::string path = Nest(root, 60000, "Ready.Flg");
-  Detached program({"/S30", "/F" + path + "/ready.flg"});
+TEST_F(DeepPath, SixtyThousandLevelsAreWalked) {
+  ASSERT_NO_FATAL_FAILURE(Nest(60000, "Ready.Flg"));
+  Detached program({"/S30", "/F" + path_ + "/ready.flg"});
   Outcome run = FinishWithin(program, 60s);
   EXPECT_EQ(run.exit_code, 2);
-  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// The same depth with another file at its end, and memory enough to walk
+// it: the name is just not there, and the wait runs to its end.
+TEST_F(DeepPath, AMissingNameSixtyThousandLevelsDownIsJustNotFound) {
+  ASSERT_NO_FATAL_FAILURE(Nest(60000, "Other.Flg"));
+  Detached program({"/S3", "/F" + path_ + "/ready.flg"});
+  Outcome run = FinishWithin(program, 60s);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output.find("Device"), std::string::npos);
+  EXPECT_EQ(run.output.find("memory"), std::string::npos);
+  // Only the counts are reported: each redraw holds the whole long name.
+  std::vector<int> shown = Shown(run.output);
+  EXPECT_TRUE(CountedDownFrom(3, shown)) << ::testing::PrintToString(shown);
 }
 
 // Out of memory (ulimit -v) in the probe of a deep missing name: no answer
 // that time, and the next probe looks again, so the wait goes on to its
 // end, and the terminal is given back as it was found.
-TEST(DeepPath, OutOfMemoryInTheProbeKeepsTheWaitGoingToItsEnd) {
+TEST_F(DeepPath, OutOfMemoryInTheProbeKeepsTheWaitGoingToItsEnd) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
 #endif
-  std::string root = MakeTempDir();
   // Each probe of 60 000 levels needs far more than the limit leaves.
-  std::string path = Nest(root, 60000, "Other.Flg");
+  ASSERT_NO_FATAL_FAILURE(Nest(60000, "Other.Flg"));
   PtyTerminal terminal;
   struct termios before = terminal.Modes();
   ChildOptions options;
   options.address_space_limit = 6 * 1024 * 1024;
   auto started = std::chrono::steady_clock::now();
-  terminal.Start({"/S3", "/F" + path + "/ready.flg"}, options);
+  terminal.Start({"/S3", "/F" + path_ + "/ready.flg"}, options);
   int status = terminal.WaitForExit(20s);
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -229,7 +253,6 @@
   EXPECT_LT(took, 10s);
   EXPECT_TRUE(SameModes(before, terminal.Modes()));
   EXPECT_TRUE(terminal.CursorVisible());
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // The limit of descriptors that leaves the program one free: past standard
